The marked event card can be opened by mouse or keyboard, but it looks the same whether or not it would react. Someone tabbing through the page cannot tell which card Enter will open, and a pressed card does not show that dragging off cancels the click.

Please give the card visible feedback in both of its looks. It should have a light tint under the pointer, a stronger one while the left button is held, and no tint once the pointer is dragged off. It should have a ring whenever it has focus. Layout, text and click behaviour must stay as they are, and the colours must follow a theme switch.

The card ends both mouse and keyboard input in one callback, so it behaves as a button, yet it draws nothing that depends on its state. The reminder look writes one style sheet rule with a background, a corner radius and `border: none`, and that rule has no variant for hover or focus. The other look takes its appearance from elsewhere, probably from the application style sheet, and this code adds no state to it. A keyboard user therefore has to guess where the focus is.

The mouse has a quieter version of the same gap. `mouseReleaseEvent` calls `_open` only when the left button is released inside `rect()`, and its comment says that a press can be cancelled by dragging off. That is a useful rule, but the user has no way to discover it, because the card looks the same during the press, after the pointer has left, and after the release.

The obvious first idea is to add `:hover` and `:focus` rules to the style sheet. I decide against it for three reasons. Only the reminder look has a sheet of its own here, so the other look would need a second one. The sheet holds colours as literal text, so each state colour would have to be rewritten on a theme change too. A focus border would also replace `border: none`, and it could take room from the row. Besides, hover in Qt normally stays with the pressed widget until the button is released, so such a rule would not show the cancelled press.

Overriding the paint, enter and focus handlers in `MarkedEventCard` would work, but it means declaring them in the class for something that is purely decoration. I prefer a small child widget local to this file, `CardFeedback`, which installs itself as an event filter on the card and paints the state. It keeps two flags, `_over` and `_held`, and asks the card for `hasFocus()` when it paints. One class serves both looks, because the only difference between them is the ink role passed in.

The position in the stacking order matters. If the layer is created after the icons and labels, it tints the text as well and lowers its contrast a little. If it is created before they are added to the row, it lies beneath them and above the card's own background, which is the better place. The ring is 2 pixels wide at the very edge, and the smallest content margin of the row is 10, so the contents do not cover it. The layer is not added to the layout, so the row is arranged as before; it only copies the card's size on each `Resize` event. It is also transparent for mouse events, so clicks reach the same widgets as today.

Take a card 300 pixels wide and 60 high, with a left press at (10, 10), a drag to (10, 80) and a release there. Today the card shows no change at any of the three steps, and `_open` does not run because the last point is outside the rectangle. With the layer, the press paints the ink at alpha 40, the move sets `_over` to false and the alpha falls to 0, and the release still does not open anything. If the release happens at (10, 10) instead, `_open` runs as it does now, and the tint returns to the hover value of 20. The filter uses the same `contains` test on the same rounded point, so the tint and the outcome agree.

Some cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so the filter has to treat it like a press. `Enter` and `Leave` both clear `_held`, so a release that never arrives cannot leave the stronger tint behind. The filter runs before the card's own handler and always returns false, so it swallows no event, and it has finished its work before a callback that may close the page. Focus gained by a click shows the ring too, which I accept because Enter would then act on that card.

For colour I call `schemeColor` at paint time, as the existing fill does when it builds its sheet. The ring and tint then need no `rebuildOnThemeChange`, since a palette change repaints the widgets anyway. The corners should match the reminder fill, so the radius of 12 becomes one constant that both the sheet and the layer read, and the resulting sheet text is unchanged. Whether the ordinary card also has 12 pixel corners still has to be checked against the application style sheet.

A test should render the card with and without focus and expect a difference at the edge, in both looks. It should also send a press, a move outside and a release, and expect that the callback is not called and that the rendering after the move has no tint. A release inside should still call it exactly once. Comparing the card's `sizeHint()` with and without focus would pin down that the ring takes no space.

@@ -2,7 +2,7 @@
  * Lays out a clickable row of icon, title, subtitle and chevron, in one of two looks fixed at
  * construction by reminderDue. The subtitle is worked out once from the event and the given day,
  * so a later day needs a new card. Mouse and keyboard both end in the same callback, which may be
- * empty.
+ * empty. In both looks a layer under the row's contents shows hover, press and keyboard focus.
  */
 #include "features/home/ui/marked_event_card.h"
 
@@ -17,7 +17,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cardRadius = 12;
+
+// Fills the card with a tint while the pointer is over it, a stronger one while the left button is
+// held, and draws a ring while the card has the focus.
+class CardFeedback : public QWidget
+{
+public:
+    CardFeedback(QWidget *card, SchemeRole ink) : QWidget(card), _ink(ink)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(card->size());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QWidget *card = parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(card->size());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _over = event->type() == QEvent::Enter;
+            _held = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            _over = card->rect().contains(mouse->position().toPoint());
+            _held = mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            break;
+        default:
+            return false;
+        }
+        update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = parentWidget()->hasFocus();
+        QColor color = schemeColor(_ink);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focused ? QPen(color, 2) : QPen(Qt::NoPen));
+        color.setAlpha(!_over ? 0 : _held ? 40 : 20);
+        painter.setBrush(color);
+        // Half the ring's width, so that its outer half is not cut off.
+        const int inset = focused ? 1 : 0;
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
+    }
+
+private:
+    SchemeRole _ink;
+    bool _over = false;
+    bool _held = false;
+};
+
+} // namespace
 
 MarkedEventCard::MarkedEventCard(const ArcheryEvent &event, bool reminderDue, const QDate &today,
                                  std::function<void()> open, QWidget *parent)
@@ -37,8 +108,9 @@
         // The style sheet holds the colour as literal text, so a theme change has to write it
         // again.
         const auto fill = [this] {
-            setStyleSheet(QStringLiteral("MarkedEventCard { background: %1; border-radius: 12px; border: none; }")
-                              .arg(schemeColor(&ColorScheme::secondaryContainer).name()));
+            setStyleSheet(QStringLiteral("MarkedEventCard { background: %1; border-radius: %2px; border: none; }")
+                              .arg(schemeColor(&ColorScheme::secondaryContainer).name())
+                              .arg(cardRadius));
         };
         fill();
         rebuildOnThemeChange(this, fill);
@@ -46,6 +118,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
+    // Made before the icons and texts, so that it lies under them and does not tint them.
+    new CardFeedback(this, ink);
     row->addWidget(reminderDue ? new StockIconBox(QStringLiteral("bell_ringing"), 22, ink)
                                : new StockIconBox(QStringLiteral("star"), 22, &ColorScheme::secondary));
     auto *texts = new QVBoxLayout;
@@ -69,6 +143,7 @@
 void MarkedEventCard::mouseReleaseEvent(QMouseEvent *event)
 {
     // Letting go outside the card does nothing, so a press can be cancelled by dragging off.
+    // CardFeedback tests the same rectangle, so its tint is gone where letting go does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _open)
         _open();
 }
